The registry tests run every ID registry through one shared table, but they only follow a single tag that stays active until it is destroyed. Nothing pins what happens to the public map when a tagged object is deactivated and reactivated, or when a second object claims an ID that is already taken. The transform cache deliberately behaves differently from the other six registries in both situations, so a mix-up would go unnoticed. Please cover both situations for all seven registries, stating where the transform cache differs, and keep the existing checks as they are.

The test file describes each registry as a `PairCase`, a name plus a handful of callables, and its opening comment promises that the public map holds exactly what the registry resolves "while the tag lives". That wording is too loose for two different lifetimes. The six registries built on the `IDRegistry` template hold a tag only while it is enabled, because `RegisteredIDTag` registers in `OnEnable` and unregisters in `OnDisable`. The transform cache holds an element from its start to its destruction. As far as `PairCase` goes today, nothing records which of the two rules a registry follows.

The second gap is the duplicate ID. `IDRegistry::Register` keeps the first tag and reports an error naming both objects, and `Unregister` erases an entry only when it holds the tag that is leaving or a destroyed one. `TransformCacheController` is documented to keep the first registration too, but its `Unregister` takes only an ID and removes it from both maps. So destroying the loser of a duplicate leaves the first tag reachable in six registries and drops the ID in the seventh. That is the sort of difference somebody could erase by accident while tidying the two shapes into one.

The obstacle to covering this is where the table sits. The `cases` array is a local of `PublicMapHoldsTheLiveTagsOfEachRegistry`, so another test would have to repeat all seven entries. I move the entries unchanged into a function, `AllPairs`, which returns a `std::vector<PairCase>`, and let each test loop over it. The range-based `for` keeps the returned vector alive for the whole loop, so the `const PairCase&` references stay valid. The existing test keeps its name and its loop body and only changes where the cases come from.

I considered a namespace-scope constant array instead. It would construct a set of `std::function` objects during static initialisation for no benefit, and a function is just as short. I also considered gtest's parameterised tests, which would give each registry its own test instance. However, the present style is a loop with `SCOPED_TRACE(c.name)`, which already names the failing registry, and switching would rename the existing test for a purely cosmetic gain.

The behavioural difference becomes one boolean on `PairCase`, `isIDRegistry`, which `IDPair` sets to true and `TransformCachePair` sets to false. One flag is enough because the lifetime, the duplicate report and the removal rule all follow from whether the registry comes from the template. Separate flags would allow combinations that no registry has. Comparing `c.name` with "TransformCache" inside the tests would also work, but it would turn a label meant for failure messages into logic. The comment beside the field spells out both sets of rules, so the conditional expectations can be read without opening the registry headers.

For deactivation, take the "Text" case with ID "id". After the tag is added and a frame has run, `inMap("id")` returns the tag. Calling `SetActive(false)` runs `OnDisable` inside that call, so the map must immediately return null and have size 0. For "TransformCache" the same call leaves the object's transform in the map and the size at 1. After `SetActive(true)`, both cases return the original object with size 1. Under the present lines neither intermediate state is tied to a registry kind, whereas the new test asserts both values.

I do not step a frame between the activation calls and the checks. The callbacks are specified to run inside `SetActive`, and a `Step` there would hide a registry that only caught up a frame later. The single `Step` after `addTag` is still needed, because a cache element enters its registry in `Start`. That initial state is an `ASSERT_EQ`, since the later expectations mean little if the tag never got in.

For duplicates, take two objects, `KeptObject` and `RefusedObject`, both with the ID "id". In every registry the map must still return the first one and have size 1 after the second has had its frame. When `RefusedObject` is destroyed, the "Light" case still returns the first tag with size 1, while "TransformCache" returns null with size 0. Finally `KeptObject` is destroyed, and the size must be 0 in every case. For the cache this also exercises removing an ID that has already gone, which has to pass quietly.

The error report needs some care. The full message is formatted by `ReportDuplicate`, whose exact text I would have to check, and these tests should not depend on its phrasing anyway. The documented promise is that it names both objects, so I look for the two object names in `Problems()`. They are distinctive enough not to match a registry or tag type name by chance. The cache must report nothing, so there the whole string has to be empty.

Because the loop runs seven registries in one runtime, a refusal from "Text" would still be in the captured log when "UIImage" is examined. I therefore call `log->Clear()` after inspecting each refusal. `Problems()` probably reads from that same capture, as the fixture describes `log` as holding everything logged. Clearing at that point also lets the closing check require that neither destruction logs a problem. The registries themselves can stay in the scene between iterations, because each case uses a different registry type and `Instance()` is resolved per type.

One thing I pin knowingly is that a destroyed duplicate takes the ID out of the transform cache even though the first element is still alive. It may look surprising, but it follows from the documented contract of `Unregister`, and a test is the right place to make it explicit. If someone later decides that the cache should protect the first entry, the expectation changes in one obvious place. The opening comment also needs to mention deactivation and shared IDs, since the tests now reach past a single tag's life.

@@ -1,5 +1,6 @@
 // The registry template seen through each of the seven registries: the cached instance, and the
-// public map under its own name holding exactly what the registry resolves while the tag lives.
+// public map under its own name holding exactly what the registry resolves while the tag lives, through
+// deactivation and when a second tag claims the same ID.
 #include "core/registries/IDRegistry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   std::function<const void*(const std::string& id)> inMap;
   // The number of entries in the public map.
   std::function<size_t()> mapSize;
+  // True for an `IDRegistry`: an entry lasts while its tag is enabled; a duplicate is reported and goes
+  // away without touching the first tag. False for the transform cache: an entry lasts from the start of
+  // its element to the destruction; a duplicate is silent and takes the ID with it when destroyed.
+  bool isIDRegistry;
 };
 
 template <class Registry, class Tag, class Map>
@@ -48,7 +53,8 @@
                     auto it = entries.find(id);
                     return it == entries.end() ? nullptr : it->second.get();
                   },
-                  [map]() { return (Registry::Instance().get()->*map).size(); }};
+                  [map]() { return (Registry::Instance().get()->*map).size(); },
+                  true};
 }
 
 PairCase TransformCachePair() {
@@ -64,11 +70,13 @@
                     auto it = entries.find(id);
                     return it == entries.end() ? nullptr : it->second.get();
                   },
-                  []() { return TransformCacheController::Instance()->_idToTransformDict.size(); }};
+                  []() { return TransformCacheController::Instance()->_idToTransformDict.size(); },
+                  false};
 }
 
-TEST_F(IDRegistryTest, PublicMapHoldsTheLiveTagsOfEachRegistry) {
-  const PairCase cases[] = {
+// The seven registries with their tags.
+std::vector<PairCase> AllPairs() {
+  return {
       IDPair<TextIDMainController, TextID>("Text", &TextIDMainController::_textIDToAnimatorID),
       IDPair<UIImageIDMainController, UIImageID>("UIImage", &UIImageIDMainController::_uiImageIDdict),
       IDPair<LightIDController, LightID>("Light", &LightIDController::_lightIDToAnimatorID),
@@ -79,7 +87,10 @@
                                                    &AnimatorIDMainController::_characterIDToAnimatorID),
       TransformCachePair(),
   };
-  for (const PairCase& c : cases) {
+}
+
+TEST_F(IDRegistryTest, PublicMapHoldsTheLiveTagsOfEachRegistry) {
+  for (const PairCase& c : AllPairs()) {
     SCOPED_TRACE(c.name);
     GameObject* registryObject = Make("Registry");
     Component* registry = c.addRegistry(registryObject);
@@ -105,4 +116,57 @@
   }
 }
 
+TEST_F(IDRegistryTest, DeactivatedTagLeavesTheIDRegistriesButNotTheCache) {
+  for (const PairCase& c : AllPairs()) {
+    SCOPED_TRACE(c.name);
+    c.addRegistry(Make("Registry"));
+    GameObject* tagObject = Make("Tagged");
+    const void* tagged = c.addTag(tagObject, "id");
+    Step();  // cache elements enter when they start
+    ASSERT_EQ(c.inMap("id"), tagged);
+
+    tagObject->SetActive(false);
+    EXPECT_EQ(c.inMap("id"), c.isIDRegistry ? nullptr : tagged);
+    EXPECT_EQ(c.mapSize(), c.isIDRegistry ? 0u : 1u);
+
+    tagObject->SetActive(true);
+    EXPECT_EQ(c.inMap("id"), tagged);
+    EXPECT_EQ(c.mapSize(), 1u);
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
+TEST_F(IDRegistryTest, DuplicateIDKeepsTheFirstTag) {
+  for (const PairCase& c : AllPairs()) {
+    SCOPED_TRACE(c.name);
+    c.addRegistry(Make("Registry"));
+    GameObject* keptObject = Make("KeptObject");
+    const void* kept = c.addTag(keptObject, "id");
+    Step();
+    GameObject* refusedObject = Make("RefusedObject");
+    c.addTag(refusedObject, "id");
+    Step();
+    EXPECT_EQ(c.inMap("id"), kept);
+    EXPECT_EQ(c.mapSize(), 1u);
+    const std::string problems = Problems();
+    if (c.isIDRegistry) {
+      EXPECT_NE(problems.find("KeptObject"), std::string::npos) << problems;
+      EXPECT_NE(problems.find("RefusedObject"), std::string::npos) << problems;
+    } else {
+      EXPECT_EQ(problems, "");
+    }
+    log->Clear();  // the next registry starts with a clean log
+
+    Destroy(refusedObject);
+    Step();
+    EXPECT_EQ(c.inMap("id"), c.isIDRegistry ? kept : nullptr);
+    EXPECT_EQ(c.mapSize(), c.isIDRegistry ? 1u : 0u);
+
+    Destroy(keptObject);
+    Step();
+    EXPECT_EQ(c.mapSize(), 0u);
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
 }  // namespace
